When one time box or grid cell fails in this walk, the trace names the box and the input, but the only way to run that case again is to drive every find with all sixteen inputs, typed and pasted. Let ORVEX_TIMEBOX, a regular expression for the whole box name, and ORVEX_TIMEINPUT, an input as the trace shows it, narrow the drives to the chosen ones. With neither set, the walk must stay complete. A choice that selects nothing must fail, and a narrowed run that reaches its end should say that it was narrowed.

The test collects its finds in the map `found` and then loops over all of them. For each find it goes through `inputs()`, and for each input it drives once typed and once pasted, which makes thirty-two drives per find. After those it calls `pasteCells`. Nothing in the loop lets a developer ask for less, so looking at one failing case means repeating every drive that comes before it in the map's order.

The failure itself is already well labelled. Both `driveBox` and `driveCell` build a text `where` from `nameOf(f)`, the word typed or pasted, and the input in quotes, and they hand it to `SCOPED_TRACE`. The missing half is a way to give that label back to the test. That is why I want the option to accept exactly the words the trace prints, and not some separate numbering of boxes and inputs.

I choose two environment variables. A gtest filter cannot help, because the whole walk is a single test case and the boxes are only known once the windows have been opened. Turning the finds into parameterised tests runs into the same obstacle, since gtest wants the parameters before any window exists. The shell window helpers already take an optional setting from the environment, `$ORVEX_SHOTS`, so variables with the same prefix fit what people working on these tests know.

`ORVEX_TIMEBOX` is a regular expression matched against the whole name. With a plain substring test, the name `frmIscrizioneAtleti/txtTempo` would also select `frmIscrizioneAtleti/txtTempoStaf`, so a name copied from a trace would bring in a box nobody asked for. With `QRegularExpression::anchoredPattern` the copied name selects only itself, while `.*Staf.*` still selects a group for someone who wants one. The names consist of a class name, a slash and an object name, with a colon and a field for a grid column, so a copied name probably needs no escaping.

`ORVEX_TIMEINPUT` needs more care, because an input has two forms. The list holds what the operator types, with ⌫ for Backspace, whereas a pasted drive is traced with `pastedForm(input)`. Comparing only with the listed input would make the text of a pasted trace useless. I therefore compare the variable with the form that belongs to the drive at hand: the keys for a typed drive, the corrected text for a pasted one.

Take the listed input "1234⌫5". Today it is always driven both ways, traced as typed "1234⌫5" and as pasted "1235", along with the other fifteen inputs. With `ORVEX_TIMEINPUT` set to 1235, the typed drive compares "1234⌫5" with "1235" and is skipped, and the pasted drive compares "1235" with "1235" and runs. Setting it to 1234⌫5 selects only the typed drive. For "3012", which holds no correction, both forms are the same text, so both drives run, and each find that is chosen gets two drives instead of thirty-two.

The label and the comparison must not drift apart, or a copied text would one day stop matching. The two drive helpers currently repeat the same expression for `where`. I move that expression into `traceOf`, which takes its input text from a small function `tracedInput`, and the choice uses `tracedInput` as well. The text of the traces stays as it is, because the pieces are joined in the same order with the same quotes.

`pasteCells` is a case of its own. Its spreadsheet texts are not in the input list, and its trace holds only the name of the box. When an input has been chosen, running it would add drives that have nothing to do with that input, so the loop moves on to the next find. When only a box has been chosen, `pasteCells` still runs, which means that a failure in the pasted cells is reproduced with `ORVEX_TIMEBOX` alone.

The main danger of such an option is a run that passes because it did nothing. A misspelt box name or an input that is not in the list would skip everything and end green. I count the drives and expect more than zero at the end, with a message naming both variables. An expression that is not valid is caught earlier: the test asserts `isValid()` before it opens any window, so the developer gets the expression's own error text at once instead of waiting for the walk.

A narrowed run that passes must not be taken for a complete one either. At the end it prints one line saying that it was narrowed and how many drives it made. A run that a fatal failure stops returns before that line, which I accept because such a run cannot be mistaken for a pass. In a complete run the line is not printed at all.

The collecting step is left whole even when the drives are narrowed. The checks for unserved grid columns and for the four expected windows sit before the loop and do not depend on the choice, so they still run. This also means that a narrowed run still pays for opening the windows. I accept that cost, because the openers remembered during the walk are probably what brings each window back for its drive. One limit remains: a failure that depends on what earlier drives left behind may not appear when its case runs alone, and the complete walk is then still the way to see it.

With both variables unset or empty, an empty pattern accepts every find and an empty text accepts every drive, so the order of the drives and the checks made in them are the same as now. No separate test is needed for the option, since the count guards it in each run that reaches the end. What I would try by hand is a copied box name, a pasted form such as 1235, and a name that matches nothing, which has to fail.

@@ -4,6 +4,11 @@
 // opens). Each is typed into and pasted into with one table of inputs, left and saved: what is
 // stored is a time, the no-time or empty, and what a box shows after leaving is what is stored; or
 // the box turns red, its window names it, and the save stores nothing.
+//
+// A failure can be driven again by itself, chosen with the words its trace gives:
+//   ORVEX_TIMEBOX    the box or cell, as "window/name": a regular expression for the whole name
+//   ORVEX_TIMEINPUT  the input between the quotes of the trace, as typed or as pasted
+// With neither set, every box and cell is driven with every input.
 
 #include "ShellWindowsSupport.h"
 
@@ -38,6 +43,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -174,6 +181,46 @@
 {
     return f.window + u'/' + f.name;
 }
+
+// An input as the trace of a drive shows it: the keys typed, or the text pasted.
+QString tracedInput(const QString& input, bool paste)
+{
+    return paste ? pastedForm(input) : input;
+}
+
+// The label of one drive in a failure.
+QString traceOf(const Found& f, const QString& input, bool paste)
+{
+    return nameOf(f) + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
+           tracedInput(input, paste) + u'"';
+}
+
+// The drives the environment asks for. An unset or empty variable leaves its half unrestricted.
+struct Choice
+{
+    QRegularExpression boxes; // matches the whole name of a find; an empty pattern takes all
+    QString text;             // an input as tracedInput gives it; empty takes all
+
+    static Choice fromEnvironment()
+    {
+        Choice c;
+        // Anchored, so that a name copied from a trace does not also take the longer names that
+        // begin with it: txtTempo is not txtTempoStaf.
+        const QString pattern = qEnvironmentVariable("ORVEX_TIMEBOX");
+        if (!pattern.isEmpty())
+            c.boxes.setPattern(QRegularExpression::anchoredPattern(pattern));
+        c.text = qEnvironmentVariable("ORVEX_TIMEINPUT");
+        return c;
+    }
+
+    bool narrows() const { return !boxes.pattern().isEmpty() || !text.isEmpty(); }
+    bool takesBox(const Found& f) const { return boxes.pattern().isEmpty() || boxes.match(nameOf(f)).hasMatch(); }
+    // "1234⌫5" takes the typed drive of that input, "1235" its pasted one.
+    bool takesInput(const QString& input, bool paste) const
+    {
+        return text.isEmpty() || text == tracedInput(input, paste);
+    }
+};
 
 // The time boxes and time cells of one window as it stands.
 QList<Found> timeBoxesOf(QWidget* window)
@@ -458,8 +505,7 @@
     {
         // Labels each failure by box and input, for example: entries-window box typed "12⌫3", or
         // pasted "13".
-        const QString where = nameOf(f) + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
-                              (paste ? pastedForm(input) : input) + u'"';
+        const QString where = traceOf(f, input, paste);
         SCOPED_TRACE(where.toStdString());
         ASSERT_TRUE(openRowFor(f)) << "the row does not open for changing";
         auto* box = static_cast<QLineEdit*>(f.box.data());
@@ -559,8 +605,7 @@
 
     void driveCell(const Found& f, const QString& input, bool paste)
     {
-        const QString where = nameOf(f) + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
-                              (paste ? pastedForm(input) : input) + u'"';
+        const QString where = traceOf(f, input, paste);
         SCOPED_TRACE(where.toStdString());
         ASSERT_TRUE(showGrid(f)) << "the grid shows no row to type into";
         // The editor is opened with edit() and found as the focus widget, so it is whatever line
@@ -662,9 +707,14 @@
 // Walks every window first and collects every time box and cell. It then checks that no time grid
 // column lacks the time cell and that the four windows known to take times were reached. Finally
 // it drives each find with all sixteen inputs, typed and pasted (thirty-two drives each), and then
-// with the pasted spreadsheet cells.
+// with the pasted spreadsheet cells. ORVEX_TIMEBOX and ORVEX_TIMEINPUT narrow the drives only: the
+// windows are walked and checked whole in any case.
 TEST_F(TimeBoxesWalk, EveryTimeBoxAndCellStoresOnlyTimesWhateverIsTypedOrPasted)
 {
+    // A faulty expression is told here, before the walk opens any window.
+    const Choice choice = Choice::fromEnvironment();
+    ASSERT_TRUE(choice.boxes.isValid()) << "ORVEX_TIMEBOX: " << choice.boxes.errorString().toStdString();
+
     std::map<QString, Found> found;
     QStringList unserved;
     shellwin::openEveryWindow(ts.meetsFolder(), meetName,
@@ -679,11 +729,17 @@
     for (const char* w : {"frmIscrizioneAtleti", "frmRisultatiPerCodice", "frmRisultatiPerBatteria", "frmTempiLimite"})
         EXPECT_TRUE(windows.count(QString::fromUtf8(w))) << w;
 
+    int drives = 0;
     for (const auto& [name, f] : found) {
+        if (!choice.takesBox(f))
+            continue;
         // The QPointer is null when the widget was destroyed after the walk found it.
         ASSERT_TRUE(f.box) << name.toStdString();
         for (const QString& input : inputs())
             for (bool paste : {false, true}) {
+                if (!choice.takesInput(input, paste))
+                    continue;
+                ++drives;
                 if (f.column < 0)
                     driveBox(f, input, paste);
                 else
@@ -693,8 +749,15 @@
                 if (HasFatalFailure())
                     return;
             }
+        // The spreadsheet cells are none of the inputs, so a chosen input leaves them out.
+        if (!choice.text.isEmpty())
+            continue;
         pasteCells(f);
         if (HasFatalFailure())
             return;
     }
-}
+    // A misspelt choice must not pass for having driven nothing.
+    EXPECT_GT(drives, 0) << "ORVEX_TIMEBOX and ORVEX_TIMEINPUT choose no drive of the walk";
+    if (choice.narrows())
+        std::cout << "narrowed by ORVEX_TIMEBOX or ORVEX_TIMEINPUT, drives made: " << drives << std::endl;
+}
